The semaphore and group tests say that values below zero are treated as zero, but the checks do not prove it. A semaphore that really started at -3 would also fail its first zero time-out wait. A group whose refused leave still lowered the count would also return false from that leave. Negative time-outs are not tested for either class. Please make the tests pin down these below-zero cases, including what the next signal, enter or wait does afterwards, so that a regression in the clamping fails here instead of surfacing later as a lost wake-up.

The check on the negative start builds a `DispatchSemaphore` from -3 and expects `wait(0.0)` to give false. That expectation holds whether the constructor clamps the value or not, because a wait needs a positive count and neither 0 nor -3 is positive. The test therefore passes for exactly the bug it is meant to exclude. What separates the two cases is what happens after a signal, and nothing signals this semaphore before the test moves on to the one that starts at 2.

With one `signal()` the difference shows. If the start is clamped, the count goes from 0 to 1, the next `wait(0.0)` gives true and lowers it to 0, and the wait after that gives false. If the count were kept at -3, the signal would raise it only to -2 and the wait that should succeed would fail. I follow the successful wait with a failing one so that a clamp to some value above zero is caught too, although the existing first wait already covers most of that.

The group has the same weakness. After the balanced leaves, the test expects one more `leave()` to return false. `DispatchGroup` promises two things for an unmatched leave: it returns false, and the count never goes below zero. Only the return value is checked directly. If the refused leave still took the count to -1, the `notify` that follows might reveal it, but only if `notify` compares the count with exactly zero. That is an implementation detail I would rather not depend on.

So I enter once right after the refused leave and call `wait(0.0)`. With the count at 0, the enter makes it 1 and the wait times out with false. With the count at -1, the enter would bring it back to 0 and the wait would give true, which fails the check. The matching leave must then return true, and a last `wait(0.0)` must give true. This leaves the group with nothing in flight, so the existing comment about `notify` queueing at once still describes the state that follows. No notify block is registered in between, so the number of notifications is not disturbed.

Negative time-outs are the other below-zero input. `Clock::deadlineAfter` documents that negative delays count as zero, and a caller that subtracts elapsed time from a budget can easily produce one. For both classes the useful cases are the same: when the condition already holds, `wait(-5.0)` gives true, and when it does not, `wait(-5.0)` gives false at once. A check of the false result alone would also pass for code that rejects any negative time-out before looking at the count, so both halves are needed.

For the semaphore I also check that a timed-out negative wait leaves the count unchanged. Starting from 1, the first wait takes the count, the second fails, and a single signal must then serve one more wait and no second one. For the group, the corresponding check is that the single `leave()` is still accepted after the time-out, and that a wait afterwards succeeds.

I keep these checks on the test thread, without a waiter thread or an `advance`. The fixture's clock moves only when told, so a correct wait with a deadline that is not ahead returns immediately. The drawback is that an implementation that treated a negative time-out as unlimited would hang the test instead of failing it. The existing waits with 0.0 carry the same risk, and wrapping these calls in threads would add timing concerns without making the expected result clearer.

`deadlineAfter` also counts NaN as zero, but I leave NaN out. Whether both `wait` overloads pass their time-out through that function is probable but still has to be checked, and a NaN deadline computed in another way could block forever. The negative cases do not depend on that, because a deadline computed by plain addition is already in the past. The two time-out checks become tests of their own, since they describe a separate rule, while the clamping checks belong beside the assertions they strengthen.

@@ -63,10 +63,27 @@
   // succeed.
   DispatchSemaphore semaphore(-3);
   EXPECT_FALSE(semaphore.wait(0.0));
+  // A count left at -3 would fail that wait too. Only from 0 is a single signal enough for the next
+  // wait, and it serves no second one.
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(0.0));
+  EXPECT_FALSE(semaphore.wait(0.0));
   DispatchSemaphore two(2);
   EXPECT_TRUE(two.wait(0.0));
   EXPECT_TRUE(two.wait(0.0));
   EXPECT_FALSE(two.wait(0.0));
+}
+
+TEST_F(DispatchSemaphoreTests, ANegativeTimeOutCountsAsZero) {
+  DispatchSemaphore semaphore(1);
+  // The count is looked at even though the deadline is not ahead: the first wait takes it, the
+  // second finds nothing and gives up without the clock moving.
+  EXPECT_TRUE(semaphore.wait(-5.0));
+  EXPECT_FALSE(semaphore.wait(-5.0));
+  // The time-out left the count at 0, so one signal serves exactly one more wait.
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(-5.0));
+  EXPECT_FALSE(semaphore.wait(-5.0));
 }
 
 using DispatchGroupTests = ManualClockTest;
@@ -87,6 +104,12 @@
   EXPECT_EQ(notified.load(), 1);
   // An unbalanced leave is refused and runs nothing again.
   EXPECT_FALSE(group->leave());
+  // Nor does it lower the count: from -1 the next enter would only get back to zero and the wait
+  // would succeed. From zero, the enter puts work in flight until its own leave.
+  group->enter();
+  EXPECT_FALSE(group->wait(0.0));
+  EXPECT_TRUE(group->leave());
+  EXPECT_TRUE(group->wait(0.0));
   // With nothing in flight, notify queues at once.
   group->notify(queue, [&] { ++notified; });
   queue->sync([] {});
@@ -112,6 +135,19 @@
   EXPECT_EQ(result.load(), 1);
   // With the count at zero, the untimed wait returns without blocking.
   group->wait();
+}
+
+TEST_F(DispatchGroupTests, ANegativeTimeOutCountsAsZero) {
+  auto group = DispatchGroup::create();
+  // Nothing was entered, so the count is already zero and the wait succeeds although its deadline
+  // is not ahead.
+  EXPECT_TRUE(group->wait(-5.0));
+  // With work in flight the same wait gives up without the clock moving.
+  group->enter();
+  EXPECT_FALSE(group->wait(-5.0));
+  // The time-out did not end the work: its leave is still accepted, and then the wait succeeds.
+  EXPECT_TRUE(group->leave());
+  EXPECT_TRUE(group->wait(-5.0));
 }
 
 TEST(OnceFlagTests, RunsOnceAcrossThreadsAndAfterReset) {
